When the About box test for Quadrill fails, it is hard to tell why. A failure on the control without text names no control, the first control not found hides the state of those after it, and an absent library looks like a broken template. Failures should identify the control, cover the remaining ones, and give the library's path when the file is absent, so that one run explains the problem.

The loop over `kAbout` labels its checks with `row.strText` alone. That works for the row with id 1, whose text is "OK", but the row with id 1083 has an empty text. If that static control moves from x 16 to x 17, the check on `pControl->x` fails and prints the two numbers, with an empty label after them. `ExpectControlKind` receives the same empty string as its description of the place, so a wrong class or style on that control is just as anonymous.

The second weakness is the `ASSERT_NE` on `pControl`. It protects the dereferences below it, but it does so by leaving the whole test function. If control 1083 gets a different text or id, the lookup finds nothing, the test ends with an empty label, and the "OK" button is never examined. The rows do not depend on each other, so only the current row has to be abandoned. I report the failure with `ADD_FAILURE` and `continue` with the next row. The null pointer is still never dereferenced, and an absent control still fails the test.

For the label I build one string at the top of the loop from the id and the text. The id alone is not enough, because an id of -1 can belong to several controls, and the text alone is what fails today. With both, row 1083 reads `About control 1083 ""` and the button reads `About control 1 "OK"`. A `SCOPED_TRACE` would also carry this context, but `ExpectControlKind` already takes a description as its last argument, so passing the same string everywhere is the more direct choice. The string needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The third weakness is at the start of the test. It goes straight to `Dialog(111)` and then asserts `about.bValid`. Resource bytes come back empty when the library is missing, so an absent build most likely shows up as a template that is not valid, with no path in the message. Checking `GetFileAttributesA(QuadrillPath())` before the dialog is read separates the two cases: an absent file fails with its path, while a file that is present but holds a bad template still fails on `bValid`. This one stays an `ASSERT`, since nothing after it can be meaningful without the library.

The expectations themselves keep their values: the caption, the rows and the four rectangle comparisons are the same, and the lookup still takes the last control that matches both id and text. A correct library therefore passes as before. This is a test, so I see no need for another test around it. What is worth confirming by hand is the wording: temporarily altering the expected x of row 1083 should produce a message with that id, and altering its id should produce one "is missing" failure while the button is still checked.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 using namespace quadrillhost;
@@ -82,6 +83,8 @@
 // the box do not matter here.
 TEST(QuadrillResources, AboutBoxNamesThePlugInAboveItsText)
 {
+    // As for the panel: a missing build fails with its path, not as an unreadable template.
+    ASSERT_NE(GetFileAttributesA(QuadrillPath()), INVALID_FILE_ATTRIBUTES) << QuadrillPath();
     const DialogTemplate about = Dialog(111);
     ASSERT_TRUE(about.bValid);
     EXPECT_EQ(about.strCaption, "About");
@@ -95,18 +98,25 @@
         {1, ControlKind::DefaultButton, "OK", 61, 110, 50, 14},
     };
     for (const PanelControl& row : kAbout) {
+        // Names the row in every message by id and text together: a text may be empty, and an id of
+        // -1 may be shared.
+        const std::string strWhere = "About control " + std::to_string(row.nId) + " \"" + row.strText + "\"";
         // When several controls match a row, the last one found is the one checked.
         const DialogControl* pControl = nullptr;
         for (const DialogControl& c : about.lstControls)
             if (c.nId == row.nId && c.strText == row.strText)
                 pControl = &c;
-        // Must stop the loop here, because the lines below dereference pControl.
-        ASSERT_NE(pControl, nullptr) << row.strText;
-        EXPECT_EQ(pControl->x, row.x) << row.strText;
-        EXPECT_EQ(pControl->y, row.y) << row.strText;
-        EXPECT_EQ(pControl->cx, row.cx) << row.strText;
-        EXPECT_EQ(pControl->cy, row.cy) << row.strText;
-        ExpectControlKind(*pControl, row.kind, row.strText);
+        // Must leave this row here, because the lines below dereference pControl; the remaining
+        // rows are still checked.
+        if (pControl == nullptr) {
+            ADD_FAILURE() << strWhere << " is missing";
+            continue;
+        }
+        EXPECT_EQ(pControl->x, row.x) << strWhere;
+        EXPECT_EQ(pControl->y, row.y) << strWhere;
+        EXPECT_EQ(pControl->cx, row.cx) << strWhere;
+        EXPECT_EQ(pControl->cy, row.cy) << strWhere;
+        ExpectControlKind(*pControl, row.kind, strWhere);
     }
 }
 
